The find and replace dialogs hold only the text that is in their fields now. Once a user types a new search text, the earlier one has to be typed again, and a text searched for in one dialog is unknown to the other. We want the Up and Down keys to step through the last 20 non-empty texts used since the program started. The find fields of both dialogs should share their texts. Replacement texts should be kept separately, from Replace and Replace All. Text typed but not yet searched for must come back with Down.

Today the constructor creates the dialogs, names them, binds the menu commands and connects each `findRequested` signal to a handler that runs under `shell::runGuarded`. The search text is used for that one request and is recorded nowhere. The dialogs are made once and keep their contents, so the last text survives until the user types over it. After that it is gone.

That is awkward for a dialog that stays open while the user works. Someone who alternates between two identifiers in a long document retypes both of them again and again. The two dialogs also know nothing of each other, so a text found with Find has to be typed a second time before it can be replaced.

The constructor is the natural place for the feature, because it sees both dialogs and every press of a search button arrives through the two connections made there. The dialogs already offer `findTextEdit()` and `replaceTextEdit()`, so the fields can be reached without changing their classes. The class declaration can stay as it is too: the histories can be `QObject` children of `SearchCommands`, captured by the two connected lambdas.

For recall I choose an event filter on the fields that handles Up and Down. A `QCompleter` looks like the obvious alternative, but its popup takes the Enter key while it is open, and Enter has to keep running Find Next in both dialogs. Inline completion is worse, because it would extend a short search text to a longer earlier one without being asked. A single-line `QLineEdit` has no use of its own for plain Up and Down, so taking these two keys costs the user nothing.

The helper is a small class, `TextHistory`, in an unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. One instance watches the find fields of both dialogs and a second one watches the replacement field. Sharing a single instance between all three fields would offer replacement texts as search texts, which is rarely what the user wants.

I do not store a browsing position. The position follows from the text in the field: `recall` looks that text up in the list, which holds the newest text first, and moves one place from there. This suits two dialogs that can be open at once, because a search in one of them shifts the list while the other still shows an older text. A stored index would then point at the wrong entry, whereas the lookup still finds the right one. It also means that the first Up after a search goes straight to the previous text, as the current one is already at the front.

Take a user who searches for "alpha" and then for "beta" in the find dialog. At present the field shows "beta", pressing Up changes nothing, and "alpha" can only be typed again. With the history the list is "beta", "alpha". The field's text is found at index 0, so Up puts "alpha" into the field. Another Up leaves it there, because no older text exists, and Down returns to "beta".

Now suppose the same user opens the replace dialog and types "gam" without pressing a button. That text is not in the list, so `indexOf` gives -1. Up then stores "gam" as the draft of this field and shows "beta". Down from "beta", which is the newest text, takes the draft back and shows "gam" again. Without the draft, one stray press of Up would destroy what the user was typing. Drafts are kept per field, so browsing in one dialog does not overwrite the draft of the other.

Recording happens inside the guarded lambda and before the search itself. A text that is not found therefore enters the history as well, which is useful because a misspelt text is often one the user wants to bring back and correct. The replacement is recorded only for Replace and Replace All, since Find Next in that dialog does not use it. Recording also drops the draft of the field in question, because its content has now been used.

Some inputs need care in `remember`. An empty text is not kept: it is trivial to restore by clearing the field, and an empty replacement is a normal way to delete matches. A text that is used again moves to the front instead of appearing twice, so repeated presses of Find Next do not fill the list with copies. The comparison is case-sensitive, because with match case switched on "Foo" and "foo" are different searches. The limit is 20 texts, so a 21st distinct text pushes out the oldest one.

The key check accepts Up and Down without modifiers but ignores `Qt::KeypadModifier`, because some platforms set that flag on the ordinary arrow keys. Any other key or modifier goes to the base class and on to the field as before. The main window's `InputRouter` sees every key first. It probably lets plain arrows through to the dialogs, but that still has to be checked in the running program.

Lifetimes work out without extra code. The destructor deletes the dialogs explicitly, and the histories follow afterwards as children of the object. If the main window takes the dialogs down earlier, the fields simply disappear, and the histories never dereference a stored field pointer, since a field only serves as a key for its draft. The destructor's comment should mention this order, and the comment at the top of the file should mention the history.

A test can set the field texts, press the buttons with an active editor that contains them, and send key presses to the fields. It should pin the order of recall, the stop at the oldest text, the return of a draft, and the sharing between the two find fields. It should also check that Find Next leaves the replacement history alone, that a repeated text appears once, and that the oldest of 21 texts is dropped. How a search runs and what is reported when it fails are not affected, because `findDialogFind` and `replaceDialogFind` are called exactly as they are now.

@@ -4,7 +4,8 @@
  * each press of a search button comes back here, is turned into options and run. Replace and go to
  * line act on the active document editor, while find may instead act on a widget that offers its
  * own search. That widget is chosen when the find command runs, but the editor is looked up afresh
- * for each request.
+ * for each request. The texts used in the dialogs are remembered until the program ends, and the Up
+ * and Down keys bring them back in the text fields.
  */
 #include "SearchCommands.h"
 
@@ -17,9 +18,77 @@
 #include "MainWindowApi.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sorvide::docs {
+
+namespace {
+
+// Remembers the texts used in the fields it watches and brings them back there: Up goes to the next
+// older text, Down to the next newer one. The place in the history is found from the text a field
+// shows, so several fields can share a history without disturbing each other.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QObject* parent) : QObject(parent) {}
+
+    void watch(QLineEdit& edit) { edit.installEventFilter(this); }
+
+    // Puts the field's text at the front. A text used before moves there, so none is listed twice.
+    void remember(QLineEdit& edit) {
+        drafts_.remove(&edit);
+        const QString text = edit.text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > maxTexts)
+            texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool older = key->key() == Qt::Key_Up;
+        if (!plain || (!older && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Only watch() installs this filter, so the object is a line edit.
+        recall(*static_cast<QLineEdit*>(watched), older);
+        return true;
+    }
+
+private:
+    void recall(QLineEdit& edit, bool older) {
+        const QString shown = edit.text();
+        // -1 for a text that is not in the history, which places it before the newest one.
+        const auto index = texts_.indexOf(shown);
+        if (older) {
+            if (index + 1 >= texts_.size())
+                return;
+            if (index < 0)
+                drafts_.insert(&edit, shown);
+            edit.setText(texts_.at(index + 1));
+        } else if (index > 0) {
+            edit.setText(texts_.at(index - 1));
+        } else if (index == 0 && drafts_.contains(&edit)) {
+            edit.setText(drafts_.take(&edit));
+        }
+    }
+
+    static constexpr int maxTexts = 20;
+    QStringList texts_; // Newest first.
+    // What each field held, typed but not yet used, when Up left it for the history.
+    QHash<QLineEdit*, QString> drafts_;
+};
+
+} // namespace
 
 SearchCommands::SearchCommands(shell::MainWindowApi& main,
                                std::function<QsciScintilla*()> activeDocumentEditor,
@@ -33,6 +102,14 @@
     replaceDialog_->setObjectName(QStringLiteral("ReplaceDialog"));
     goToLineDialog_->setObjectName(QStringLiteral("GoToLineDialog"));
 
+    // The find fields share one history, so a text searched for in one dialog can be recalled in
+    // the other. Replacement texts are kept apart from them.
+    auto* searchTexts = new TextHistory(this);
+    searchTexts->watch(*findDialog_->findTextEdit());
+    searchTexts->watch(*replaceDialog_->findTextEdit());
+    auto* replacementTexts = new TextHistory(this);
+    replacementTexts->watch(*replaceDialog_->replaceTextEdit());
+
     QWidget* window = main.dialogParent();
     shell::bindCommand(main.action(QStringLiteral("EditFindItem")), window, [this] { editFind(); });
     shell::bindCommand(main.action(QStringLiteral("EditReplaceItem")), window,
@@ -42,15 +119,28 @@
     // The search runs under runGuarded together with the dialog that asked for it, as does the
     // replace request below.
     connect(findDialog_, &FindDialog::findRequested, this,
-            [this] { shell::runGuarded(findDialog_, [this] { findDialogFind(); }); });
+            [this, searchTexts] {
+                shell::runGuarded(findDialog_, [this, searchTexts] {
+                    // Remembered before the search, so a text that is not found can be recalled too.
+                    searchTexts->remember(*findDialog_->findTextEdit());
+                    findDialogFind();
+                });
+            });
     connect(replaceDialog_, &ReplaceDialog::findRequested, this,
-            [this](ReplaceDialog::Button button) {
-                shell::runGuarded(replaceDialog_, [this, button] { replaceDialogFind(button); });
+            [this, searchTexts, replacementTexts](ReplaceDialog::Button button) {
+                shell::runGuarded(replaceDialog_, [this, searchTexts, replacementTexts, button] {
+                    searchTexts->remember(*replaceDialog_->findTextEdit());
+                    // Find Next makes no use of the replacement text.
+                    if (button != ReplaceDialog::Button::FindNext)
+                        replacementTexts->remember(*replaceDialog_->replaceTextEdit());
+                    replaceDialogFind(button);
+                });
             });
 }
 
 SearchCommands::~SearchCommands() {
-    // The go-to box calls back into this object, so the dialogs end with it.
+    // The go-to box calls back into this object, so the dialogs end with it. The text histories are
+    // children of this object and go after the dialogs whose fields they watch.
     delete findDialog_;
     delete replaceDialog_;
     delete goToLineDialog_;
